The process tests cover looking up a running program by file name, but not the stricter `ProgramRunning`, which must recognise one particular program file. That stricter answer matters when two folders hold programs with the same name, or when a program's file is deleted or replaced while it still runs. Please cover these situations: the file is found while its process runs, a namesake in another folder is not, the process still counts after its file is deleted and after another is put in its place, and it stops counting once it has ended.

The file's opening comment lists the helpers under test, and for process lookup it names only `ProcessRunning`, which goes by file name. The process header also declares `ProgramRunning`, which takes a path and promises more: the executable must be the same file by device and inode, or must have been at this path before the file was replaced or deleted. No case calls it. If it slipped back to comparing names, or stopped recognising a program whose file had been replaced, these tests would still pass.

The difference shows up with two copies of `sleep`, one at `a/Kv8ProbeTwin` and one at `b/Kv8ProbeTwin`, where only the first is started. A lookup by the name `Kv8ProbeTwin` is true and cannot say which copy runs. `ProgramRunning` should give true for the path under `a` and false for the path under `b`. Today no check records either answer. The new case asks for both while the child is alive, and it also asks for false on the first path before the start, so a function that always says true fails at once.

The second half of the promise concerns the file disappearing. Once `a/Kv8ProbeTwin` is removed, the path has no inode to compare, so the answer has to come from the path the process was started from. The expected value is still true. When a fresh copy is then written to the same path, the path has an inode again, but a different one, because the running process keeps the old inode in use. An implementation that compared only device and inode would say false here, while the documented answer remains true. I check both states separately because they can fail for different reasons.

That path comparison makes one detail of the setup important. The system reports a process's executable by its resolved path, so if the temporary folder is reached through a symbolic link, the test's spelling of the path could differ from the reported one. The implementation probably compares these as text, and I do not want the case to depend on whether it resolves links first. Building both paths from `fs::canonical(dir.path())` avoids the question.

The existing `ProcessRunning` case already copies `/bin/sleep`, makes the copy executable and starts it for 30 seconds without handles. The new case needs the copying three times and the start once, so I move these steps into two small helpers, `CopySleep` and `StartSleeper`. I keep them separate on purpose. The existing case checks that nothing is found after the copy exists but before it runs, and one combined helper would force that check ahead of the copy and weaken it.

With the helpers, `ProcessRunning` starts the same program as before. The file name of its path is `Kv8ProbeSleeper`, so `StartSleeper` passes that as argv[0], followed by `30`, with an empty folder, an empty environment and `kNoHandle` three times. `CopySleep` also creates the parent folder. That changes nothing for the existing case, whose folder is already there, but the new case needs it for `a` and `b`.

I considered adding the new checks to the `ProcessRunning` case instead. That would mix two contracts in one test, and removing the program file halfway through would complicate its name checks. A separate `ProgramRunning` case says clearly which function broke. Starting the second copy as well would add little, since the useful question is whether an idle namesake is wrongly reported.

For the end of the process I send SIGTERM and call `WaitProcess` before asking again. After that call the child is reaped, so the last check needs no polling or sleeping, and the status is 128 + SIGTERM. At that point a file does exist at the path, so the expected false also shows that the mere presence of the file is not taken for a running program. The opening comment gains `ProgramRunning` so that its summary of the lookups stays complete.

@@ -3,9 +3,9 @@
  * `RunCapture`. `RunCapture` starts a program, passes each line of its stdout and stderr to a
  * callback, and returns the exit status, or -1 when the start fails. `StartWithHandles` starts a
  * program on given descriptors. The caller then calls `WaitProcess` to get the status and
- * `CloseProcess` afterwards. `ProcessRunning` looks processes up by file name, and `OpenInShell`
- * hands a path to `xdg-open`. Many cases run `python3 -c` scripts through `PythonArgs`, so the
- * child's view can be printed and compared.
+ * `CloseProcess` afterwards. `ProcessRunning` looks processes up by file name and `ProgramRunning`
+ * by the program file itself, and `OpenInShell` hands a path to `xdg-open`. Many cases run
+ * `python3 -c` scripts through `PythonArgs`, so the child's view can be printed and compared.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     for (const auto& e : extra)
         args.push_back(Widen(e));
     return args;
+}
+
+// Puts an executable copy of `sleep` at `program`, creating its folder when missing.
+void CopySleep(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sleep", program);
+    kv8test::MakeExecutable(program);
+}
+
+// Starts a copy made by `CopySleep` for 30 seconds, with its file name as argv[0] and no handles.
+// The caller ends and reaps it.
+bool StartSleeper(const fs::path& program, kv8l::ProcessInfo& info) {
+    return kv8l::StartWithHandles(Widen(program.string()),
+                                  {Widen(program.filename().string()), u"30"}, {}, {},
+                                  kv8l::kNoHandle, kv8l::kNoHandle, kv8l::kNoHandle, info);
 }
 
 TEST(QuoteArg, Table) {
@@ -421,12 +436,10 @@
     TempDir dir;
     const fs::path program = dir / "Kv8ProbeSleeper";
     // A copy of `sleep` under an uncommon name keeps other processes from matching.
-    fs::copy_file("/bin/sleep", program);
-    kv8test::MakeExecutable(program);
+    CopySleep(program);
     EXPECT_FALSE(kv8l::ProcessRunning(u"Kv8ProbeSleeper"));
     kv8l::ProcessInfo info;
-    ASSERT_TRUE(kv8l::StartWithHandles(Widen(program.string()), {u"Kv8ProbeSleeper", u"30"}, {}, {},
-                                       kv8l::kNoHandle, kv8l::kNoHandle, kv8l::kNoHandle, info));
+    ASSERT_TRUE(StartSleeper(program, info));
     // The process's file name is compared without case, in full. A prefix or a full path does not
     // match.
     EXPECT_TRUE(kv8l::ProcessRunning(u"kv8probesleeper"));
@@ -440,6 +453,31 @@
     }
     EXPECT_FALSE(kv8l::ProcessRunning(u"Kv8ProbeSleeper"));
     EXPECT_EQ(kv8l::WaitProcess(info), 128 + SIGTERM);
+    kv8l::CloseProcess(info);
+}
+
+// Two copies share a file name, and only the first one runs. Its process keeps counting for its
+// path after the file there is deleted or replaced.
+TEST(ProgramRunning, FindsTheFileItselfAndNotANamesake) {
+    TempDir dir;
+    // The system reports a program by its resolved path, so the folder is resolved here too.
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path program = root / "a" / "Kv8ProbeTwin";
+    const fs::path twin = root / "b" / "Kv8ProbeTwin";
+    CopySleep(program);
+    CopySleep(twin);
+    EXPECT_FALSE(kv8l::ProgramRunning(program));
+    kv8l::ProcessInfo info;
+    ASSERT_TRUE(StartSleeper(program, info));
+    EXPECT_TRUE(kv8l::ProgramRunning(program));
+    EXPECT_FALSE(kv8l::ProgramRunning(twin)) << "the same file name is not enough";
+    fs::remove(program);
+    EXPECT_TRUE(kv8l::ProgramRunning(program)) << "deleted while running";
+    CopySleep(program);
+    EXPECT_TRUE(kv8l::ProgramRunning(program)) << "replaced while running";
+    ::kill(info.pid, SIGTERM);
+    EXPECT_EQ(kv8l::WaitProcess(info), 128 + SIGTERM);
+    EXPECT_FALSE(kv8l::ProgramRunning(program));
     kv8l::CloseProcess(info);
 }
 
